The session identity tests look at one workstation session at a time and stop where a login no longer counts. No case says that a session can log in again after that on the same connection and then write what was refused, nor that a refused insert leaves no row behind. No case holds two sessions open together to show that the state of one leaves the other alone. Please cover these situations, because several workstations work on one account set at once and an operator who is refused needs a way back.

The checks I start from all follow one connection. The data-driven test logs a workstation in, lets the owner change its kv_session row, and compares who(c) with operatorSeen. It then expects getkeyvalue and an INSERT into unit either to pass or to give the refusal. The test of the fresh backend ages backend_start by one hour and ends at the same refusal. Both describe how a login stops counting, and neither goes on to what the operator does next.

The message itself tells the operator to log in first, so a new login has to work on a connection that the server has just refused. The data rows probably pass through such a login by the way, since loggedIn takes up an existing connection of the same name. That depends on the order of the rows, however, and no check names it. I want a test that makes the row stale, sees the refusal, logs in again and sees operator 0001, with the same pg_backend_pid() before and after. The process id matters, because a reconnect would give a new backend and prove something else.

The present INSERT also says less than it seems to. It ends in ON CONFLICT DO NOTHING, so an empty error means that the statement was accepted, not that a row was written. That clause is right where the same T1 is sent for several data rows, and I leave it there. For the new case I use another key, T2, without the clause, and the owner counts the rows with that key. The count has to be 0 after the refusal and 1 after the new login.

The second gap is two sessions at once. A server that looked the operator up too broadly, for instance by any counting row instead of the session's own, could still pass many checks that follow a single connection. So I open two workstation connections, record nobody on the second, and expect the first to remain 0001 while the second is nobody and is refused a key. Then I turn it round: the second logs in, the first one's row becomes an earlier backend's, and the second must still be 0001 and be given a key. Testing both directions shows that neither the login nor its loss spreads.

Both new tests need a row as an earlier backend would have left it, so that UPDATE becomes a small helper that takes the connection. It changes the token and backend_start together, as the header comment describes such a row: another session's token and an earlier start. I do not use it in the fresh backend test, which changes backend_start alone on purpose. The data rows also keep their own SQL, because the differences between them are what that test is about.

The refusal text stands in two places already and would stand in four with the new cases. I put it in one static function next to who and pidOf, and the existing comparisons use it. The expected string is the same, so those checks stay exactly as strict. The header comment gets a sentence for the two new subjects, since it lists what this test program covers.

Two values show the difference. After the login on ws is aged by an hour, who(c) is empty, and today the story ends with the refusal of getkeyvalue('UNIT') or of the insert. In the new test the refused insert of T2 leaves a count of 0, the next login makes who(c) 0001, and the same statement gives no error and a count of 1. With two sessions, ageing the row of ws gives an empty operator there, while the connection named second still answers 0001.

Logging in as 0001 twice at the same time should raise no objection, because the test database signs its own shared connection in as 0001 while these logins run. The row T2 stays in the database afterwards. This does no harm, because the database belongs to this one test program and the key is inserted in one test only. I give the unit a name of its own, so that a uniqueness rule on names, if there is one, does not meet the name used with T1.

@@ -1,7 +1,8 @@
 // Who the session is: a login counts for the session that made it and for no later backend
 // that gets the same process id (its row then holds another session's token and an earlier
 // backend start), the owner's tools may still record an operator for a session, and no
-// workstation draws or sets the token itself.
+// workstation draws or sets the token itself. Sessions open at the same time stand each for
+// itself, and one whose login no longer counts may log in again.
 #include "ServerFixture.h"
 
 #include <QSqlError>
@@ -23,6 +24,14 @@
     }
     static QString who(const QSqlDatabase& c) { return rowsOf(c, QStringLiteral("SELECT kv_session_user()")).value(0); }
     static QString pidOf(const QSqlDatabase& c) { return rowsOf(c, QStringLiteral("SELECT pg_backend_pid()")).value(0); }
+    // What the server answers a session that nobody is logged in on.
+    static QString notLoggedIn() { return QStringLiteral("尚未登录，不能修改数据，请先登录"); }
+    // Rewrites the session's row as an earlier backend with the same process id would have left it.
+    void leaveToEarlierBackend(const QSqlDatabase& c) const
+    {
+        db->exec(QStringLiteral("UPDATE kv_session SET token = nextval('kv_session_token'), "
+                                "backend_start = backend_start - interval '1 hour' WHERE pid = ?"), {pidOf(c)});
+    }
     // A workstation connection logged in through login_user, as the program's.
     QSqlDatabase loggedIn(const QString& name)
     {
@@ -61,7 +70,7 @@
         if (!change.isEmpty())
             db->exec(QStringLiteral("UPDATE kv_session SET %1 WHERE pid = ?").arg(change), {pidOf(c)});
         QCOMPARE(who(c), operatorSeen);
-        const QString refusal = operatorSeen.isEmpty() ? QStringLiteral("尚未登录，不能修改数据，请先登录") : QString();
+        const QString refusal = operatorSeen.isEmpty() ? notLoggedIn() : QString();
         QCOMPARE(error(c, QStringLiteral("SELECT * FROM getkeyvalue('UNIT')")), refusal);
         QCOMPARE(error(c, QStringLiteral("INSERT INTO unit (unitid, code, unitname) VALUES ('T1', 'T1', '箱') ON CONFLICT DO NOTHING")),
                  refusal);
@@ -76,7 +85,43 @@
         QCOMPARE(who(c), QStringLiteral("0001"));
         db->exec(QStringLiteral("UPDATE kv_session SET backend_start = backend_start - interval '1 hour' WHERE pid = ?"), {pidOf(c)});
         QCOMPARE(who(c), QString());
-        QCOMPARE(error(c, QStringLiteral("SELECT * FROM getkeyvalue('UNIT')")), QStringLiteral("尚未登录，不能修改数据，请先登录"));
+        QCOMPARE(error(c, QStringLiteral("SELECT * FROM getkeyvalue('UNIT')")), notLoggedIn());
+    }
+
+    // The way back for a session whose login no longer counts: it logs in again on the same
+    // backend, and the row refused before (nothing of it was kept) is then written.
+    void aNewLoginCountsAgain()
+    {
+        const QString insert = QStringLiteral("INSERT INTO unit (unitid, code, unitname) VALUES ('T2', 'T2', '测试')");
+        const QString written = QStringLiteral("SELECT count(*) FROM unit WHERE unitid = 'T2'");
+        const QSqlDatabase c = loggedIn(QStringLiteral("ws"));
+        const QString pid = pidOf(c);
+        leaveToEarlierBackend(c);
+        QCOMPARE(who(c), QString());
+        QCOMPARE(error(c, insert), notLoggedIn());
+        QCOMPARE(db->scalar(written).toInt(), 0);
+        loggedIn(QStringLiteral("ws"));
+        QCOMPARE(pidOf(c), pid);
+        QCOMPARE(who(c), QStringLiteral("0001"));
+        QCOMPARE(error(c, insert), QString());
+        QCOMPARE(db->scalar(written).toInt(), 1);
+    }
+
+    // Two workstations at once: neither a login nor its loss passes from one to the other.
+    void sessionsStandEachForItself()
+    {
+        const QString drawKey = QStringLiteral("SELECT * FROM getkeyvalue('UNIT')");
+        const QSqlDatabase first = loggedIn(QStringLiteral("ws"));
+        const QSqlDatabase second = loggedIn(QStringLiteral("second"));
+        db->signIn(QStringLiteral("second"), {});
+        QCOMPARE(who(first), QStringLiteral("0001"));
+        QCOMPARE(who(second), QString());
+        QCOMPARE(error(second, drawKey), notLoggedIn());
+        loggedIn(QStringLiteral("second"));
+        leaveToEarlierBackend(first);
+        QCOMPARE(who(first), QString());
+        QCOMPARE(who(second), QStringLiteral("0001"));
+        QCOMPARE(error(second, drawKey), QString());
     }
 
     // The token is drawn only with the owner's rights.
